An injected failure on the recording device can only be set for a whole operation: after FailCalls("Lock", code), every later Lock fails until the failure is cleared. Drawing code that makes several such calls in one go therefore cannot be tested for a failure halfway through. FailCalls should also accept a numbered call, as in "Lock#2" for the second Lock in the log, and a call's exact logged text, as in "SetTexture(0, NULL)". When several apply, the number should win over the text, and the text over the operation name. Plain operation names must keep working as they do now.

Both ways of recording do the same two things today. They append the call to Calls, then they look up the bare operation name in Failures and return the code found there, or D3D_OK. Because the lookup uses nothing but that name, a failure registered for "Lock" answers each later Lock until FailCalls clears it with D3D_OK.

That is enough to test the first call of a kind, and the existing tests use it that way for CreateVertexBuffer, Lock, Clear and BeginScene. It is not enough when the function under test makes several calls of one operation. The test has no moment between the first and the second call at which it could call FailCalls, so the first call fails and the cleanup after a partial success is never reached. Such cleanup is probably where mistakes in drawing code hide best.

The least intrusive answer is to let the string passed to FailCalls say more. Failures is already a map from strings to codes, and FailCalls already stores whatever string it gets, so neither the map type nor the public signature has to change. An additional overload or a separate structure of conditions would need a new declaration for callers, although the string can carry the same information.

I want two narrower forms. The numbered form, "Lock#2", suits a test that cares about position, such as the second buffer of a pair. The text form, "SetTexture(0, NULL)", suits a test that cares about the arguments. It takes exactly the string that Log returns, so a test author can copy it from an assertion. These forms cannot collide with existing names, because an operation name contains neither a bracket nor a number sign, while each logged text has a bracket after the name.

The number can be derived from the log instead of being kept in a new counter. The call has already been appended when the lookup runs, so counting the texts that start with the operation name and an opening bracket gives the number of the newest call, beginning at 1. The bracket matters: without it, "SetTextureStageState(" would count as a SetTexture call. A counter per operation would need a new member in TCallJournal, and it would also have to be reset together with the log.

Deriving the number from the log has a consequence that should be written down. ClearLog empties Calls, so numbering starts again at 1 afterwards, and a numbered failure that is still registered applies once more. I think that is the useful behaviour, because a test that clears the log after its setup wants to count from that point. The comment on FailCalls should say so, and it should also say that Lock calls are counted over all buffers of the device, since they share one journal.

Several keys can fit the same call, so there has to be an order. I look for the numbered key first, then the exact text, then the operation name, which goes from the narrowest to the widest. If a test sets E_FAIL for "Lock" and D3DERR_INVALIDCALL for "Lock#2", the second Lock answers D3DERR_INVALIDCALL and the others answer E_FAIL. Clearing works per key: passing D3D_OK for "Lock" erases that entry and leaves "Lock#2" registered.

Take FailCalls("Lock#2", D3DERR_INVALIDCALL) followed by two calls of Lock(0, 216). Under the present lines the entry is stored under "Lock#2", but both lookups ask for "Lock", find nothing and return D3D_OK. The test silently injects nothing. Under the new lines the first call tries "Lock#1", "Lock(0, 216)" and "Lock", finds none of them and returns D3D_OK. The second call tries "Lock#2" first and returns D3DERR_INVALIDCALL.

The text form behaves likewise. After FailCalls("SetTexture(0, NULL)", E_FAIL), the present lookup for "SetTexture" finds nothing, so both SetTexture(0, texture 1) and SetTexture(0, NULL) get D3D_OK from Record. With the new lookup, the first still gets D3D_OK, while the second matches its own text and gets E_FAIL. This form fails each call with that text, not just the first, which is consistent with how a plain operation name works.

Counting walks the whole log, so doing it for each recorded call would make a long run quadratic. Most devices probably have no failure registered, so the lookup returns D3D_OK straight away when Failures is empty and the count is skipped. With a failure registered, the walk happens on each call, which is acceptable for a test device. A key that never matches, for instance "Lock#0", simply has no effect, just as a misspelt operation name has none today.

The lookup belongs in one place. TCallJournal::Record and TRecordingDevice::Record currently repeat the same find, and with three keys and an order between them, two copies could drift apart and make buffers obey different rules from the device. A shared helper in the unnamed namespace serves both. CreateTexture also needs a remark: it refuses an image without levels before recording, so such a call gets no number, and "CreateTexture#1" means the first one that reaches the log.

Tests should pin down that "Lock#2" leaves the first and third Lock alone, also when the calls go to two different buffers. They should check that "SetTexture#1" is not used up by a preceding SetTextureStageState, that an exact text fails only calls with that text, and that the order of the three forms holds. One case should call ClearLog and see the numbering restart. The existing cases with plain names should pass unchanged, because the bare name is still looked up and a call that fails is still recorded first.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording device and its vertex buffers. A call first appends a TRecordedCall to
- * the shared TCallJournal and looks its operation name up among the injected failures; a failure
- * code is returned before any argument check or state change, so the call shows in the log but has
- * no effect. Only after that do the shared checks from DeviceState run, and only on success are
+ * the shared TCallJournal and looks for an injected failure that applies to it. A failure is set
+ * for a whole operation ("Lock"), for one call by its number ("Lock#2") or for the calls with one
+ * exact text ("Lock(36, 36)"). Its code is returned before any argument check or state change, so
+ * the call shows in the log but has no effect. Only after that do the shared checks from
+ * DeviceState and the call's own checks run, and only on success are
  * TDeviceState fields written. Buffers hold the same journal through shared_ptr, so their Lock and
  * Unlock calls sit in one log with device calls. CreateTexture is the exception: it refuses an
  * image without levels before recording.
@@ -11,6 +13,7 @@
 
 #include "platform/gfx/Names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veltrane::gfx {
@@ -40,6 +43,32 @@
     return "texture";
 }
 
+// The failure key that fits only the newest call in the log, such as "Lock#2" for the second Lock.
+// The opening bracket is part of the comparison, so a SetTextureStageState call does not count as
+// a SetTexture. Numbers begin at 1 and are counted from the log, so ClearLog starts them again.
+std::string NumberedKey(const std::vector<TRecordedCall>& calls, const std::string& operation) {
+    const std::string start = operation + "(";
+    const auto number = std::count_if(calls.begin(), calls.end(), [&start](const TRecordedCall& call) {
+        return call.Text.starts_with(start);
+    });
+    return operation + "#" + std::to_string(number);
+}
+
+// The code injected for the newest call in the log, or D3D_OK when no failure applies to it. The
+// call must already be appended, since its text and its number are read from the log.
+HRESULT InjectedFailure(const TCallJournal& journal, const std::string& operation) {
+    // The usual case; it also spares counting through the log on every call.
+    if (journal.Failures.empty()) return D3D_OK;
+    const std::string numbered = NumberedKey(journal.Calls, operation);
+    const std::string& text = journal.Calls.back().Text;
+    // The narrowest key wins: one call, then the calls with one text, then the whole operation.
+    for (const std::string* key : {&numbered, &text, &operation}) {
+        auto it = journal.Failures.find(*key);
+        if (it != journal.Failures.end()) return it->second;
+    }
+    return D3D_OK;
+}
+
 // Only Text is set here; callers fill the one value field that matches their call.
 TRecordedCall Call(std::string text) {
     TRecordedCall call;
@@ -50,13 +79,11 @@
 } // namespace
 
 // The buffers' way of recording, since they hold the journal but not the device. Failures are
-// keyed by operation name, so one set for "Lock" hits every buffer the device made.
+// looked up in the same journal for all buffers, so one set for "Lock" hits every buffer the
+// device made, and the number in "Lock#2" runs over the Lock calls of all of them together.
 HRESULT TCallJournal::Record(std::string text, const char* operation) {
     Calls.push_back(Call(std::move(text)));
-    auto it = Failures.find(operation);
-    // A failure stays registered until FailCalls clears it with D3D_OK, so it answers every later
-    // call of that operation.
-    return it == Failures.end() ? D3D_OK : it->second;
+    return InjectedFailure(*this, operation);
 }
 
 TRecordedVertexBuffer::TRecordedVertexBuffer(std::shared_ptr<TCallJournal> journal, uint32_t length,
@@ -94,7 +121,14 @@
     return D3D_OK;
 }
 
-// Failures go into the shared journal, so the device's buffers obey them as well.
+// Failures go into the shared journal, so the device's buffers obey them as well. operation takes
+// one of three forms:
+//   "Lock"          every Lock call;
+//   "Lock#2"        only the second Lock call in the log;
+//   "Lock(36, 36)"  every call logged with exactly this text.
+// When several apply to a call, the number wins over the text and the text over the name. Each one
+// stays registered until the same string is passed with D3D_OK, which leaves the others in place.
+// A numbered failure still registered after ClearLog applies again, as the numbers start afresh.
 void TRecordingDevice::FailCalls(const std::string& operation, HRESULT code) {
     if (code == D3D_OK)
         journal_->Failures.erase(operation);
@@ -104,8 +138,7 @@
 
 HRESULT TRecordingDevice::Record(TRecordedCall call, const char* operation) {
     journal_->Calls.push_back(std::move(call));
-    auto it = journal_->Failures.find(operation);
-    return it == journal_->Failures.end() ? D3D_OK : it->second;
+    return InjectedFailure(*journal_, operation);
 }
 
 // A copy of just the texts, oldest first.
@@ -132,8 +165,9 @@
 }
 
 HRESULT TRecordingDevice::CreateTexture(const TTextureImage& image, TextureHandle& texture) {
-    // Refused before recording, so nothing is logged; the log text below reads Levels.front(),
-    // which needs at least one level.
+    // Refused before recording, so nothing is logged and the call gets no number for FailCalls:
+    // "CreateTexture#1" is the first one that reaches the log. The log text below reads
+    // Levels.front(), which needs at least one level.
     if (image.Levels.empty()) return D3DERR_INVALIDCALL;
     if (HRESULT hr = Record(Call("CreateTexture(" + std::to_string(image.Levels.front().Width) + "x" +
                                  std::to_string(image.Levels.front().Height) + ", " +
